The keys of a box, and those under "applies", are spelled out twice in the conditions code: once where the file is written and once where it is read back. Nothing ties the two lists together. If a key is added or renamed on one side only, an optional member is silently lost on reading, because an absent key counts as nothing said. We want a single statement of which members these two maps have, under which keys and in which order, which writing and reading both follow. The bytes written, the files accepted and the clauses for refused files must stay as they are.

A box is handled by two functions that mirror each other. `written(const BoxConditions&)` sets "cells", "id", "when", "asks", "calls", "shows", "forcing", "next" and "never" on an `ordered_json`, and `boxIn()` looks up the same nine keys in the same order. The map under "applies" has the same problem in smaller form: `conditionsFile()` writes "auction" and "hand", and `conditionsIn()` reads them. The agreement between each pair is kept by hand.

What makes this worth mending is how quietly it fails. Apart from "cells", every member of a box is optional. `boxIn()` takes a missing key as nothing said, so `shows` becomes `std::nullopt` and `asksJudgement` becomes false. If the writer said "shows" and the reader asked for "show", no clause would come back. The expression would simply be gone, and the chart would behave as if its author had never written it.

The fuzzer would not notice such a slip either. It starts from `readConditions()`, writes what it got, reads that and writes it again. A member that the reader doesn't know is never filled in, so it never reaches the writer, and both texts agree. Only a test that builds the conditions in memory and compares them after reading can catch it, and only if somebody remembers to fill in the new member there.

The order matters as well as the names. On the writing side it decides the bytes, because `ordered_json` keeps keys in the order in which they are set. On the reading side it decides which fault is told when a box has several, since the first `Unreadable` ends the reading. The present functions happen to use the same order for both, and the same holds for "auction" before "hand". That is why one list can serve both directions without changing any result.

So I state the members once, in two function templates. `visitBox()` names each key beside the member of `BoxConditions` that it belongs to, and `visitApplies()` does the same for the patterns and the assumed hand. Both take a visitor, and the first parameter is a template as well, so the same list works on const conditions when writing and on mutable ones when reading. A new member of a kind that already exists then takes one line.

The visitors are two small structs, `MemberWriter` and `MemberReader`, with the same set of methods. A method stands for a kind of member and not for a C++ type, because types alone don't tell enough. `box.when` and `box.never.yes` are both `std::optional<std::string>`, yet the first is an expression that has to pass its check while the second is free text for people. Overloading on the type would drop that check or apply it to prose, so the list says `truth()` for one and `text()` for the other.

I considered sharing only the key names as constants. That would prevent a misspelling, but not a key that one side forgets, and the order would still be kept twice. A table of member pointers is the other obvious way, but the members have too many types for one table: cells, calls, two enums, a bool, a plain string and a nested pair. Templates handle these without type erasure, and the compiler reports a visitor that lacks a kind which the list uses.

The nested maps need some care. Today "never" appears only when one of its answers has a reason, because setting `object["never"]["yes"]` creates the inner map on demand. `MemberWriter::group()` fills a separate `Json` and stores it only if something went in, which has the same effect for "never" and for "applies". `MemberReader::group()` does nothing for an absent key, and otherwise passes the value through `map()`, so a "never" that is a list is refused with the same clause as now.

Take a box with one cell at column 3, row 1, and a reason only for the answer no, say "all open". The present lines give a map whose "cells" is a list holding [3, 1] and whose "never" holds just the key "no" with that text. Under the new lines `cells()` sets the first key, the methods for the empty members set nothing, and `group()` receives an inner map with the single key "no" and stores it. The keys, values and order are the same.

For reading, take a box with the cell [3, 1], "forcing" set to "maybe" and "next" set to "nobody". At present `oneOf()` throws at "forcing", and the clause is "maybe" in quotes followed by `is no value of "forcing"`. With the shared list `visitor.name()` reaches "forcing" before "next" and calls the same `oneOf()` with the same names, so the clause is identical. The fault in "next" stays untold in both cases.

A box that isn't a map at all, such as the number 3, deserves a look because the reader no longer has a visible first step of its own. "cells" heads the list, and `MemberReader::cells()` goes through `at()` just as `boxIn()` does now, so the complaint about the missing "cells" still comes before anything else is tried. The comment on `visitBox()` says that the order decides which fault is told first, so that nobody reorders the list for looks.

Two members keep slightly unusual handling. An empty `id` is left out when written and comes back as an empty string, which is what `textOrEmpty()` does in both directions. "asks" is a bool in memory but a name in the file, so `judgement()` writes the only entry of `askedNames` and reads it with `oneOf<Asked>()`. This also removes the separate "judgement" literal from the writer, which until now had to match the array by hand.

I leave some things alone on purpose. The version check stays outside the lists, because it is a gate and not a member of `Conditions`. "boxes" is also handled where it is. The entries inside "calls" still go through `written()` and `callsIn()`; they probably report their faults in an order of their own, and merging them could change which one is told, which isn't worth the risk here.

No caller has to change, since `conditionsFile()` and `readConditions()` keep their signatures and results. A test should pin down that conditions with every optional member filled in come back equal member by member, and not only that a second writing gives the same bytes. A box with nothing but cells should be written with that single key. A box with both a wrong "forcing" and a wrong "next" should be refused for the first, which fixes the order of the list from the reading side.

@@ -4,7 +4,9 @@
  * give the same bytes; optional members that hold nothing are left out. Reading parses with a
  * limit on depth, then walks the tree with small helpers that each throw Unreadable with a clause
  * naming what they found. readConditions turns that throw, or any JSON exception, into the text of
- * its variant. Expressions are checked with checkExpression() but kept as text.
+ * its variant. Expressions are checked with checkExpression() but kept as text. What a box holds,
+ * and what stands under "applies", is listed once, in visitBox() and visitApplies(): MemberWriter
+ * and MemberReader follow these lists, so that both agree on the keys.
  */
 #include "hands/Conditions.h"
 
@@ -24,6 +26,7 @@
 
 using authoring::inShort;
 using Json = nlohmann::ordered_json;  // which is slow to read: it looks for keys one by one
+using MaybeText = std::optional<std::string>;
 
 // Written first in every file; conditionsIn() refuses any file with another number.
 constexpr int formatVersion = 1;
@@ -34,6 +37,33 @@
 constexpr std::array nextNames = {"self", "partner"};
 constexpr std::array askedNames = {"judgement"};
 enum class Asked { judgement };
+
+// The members of a box, each with its key and its kind. The order is that of the keys in the file,
+// and it decides which fault of a box is told: the first. Only "cells" is required.
+template <typename Box, typename Visitor>
+void visitBox(Box& box, const Visitor& visitor) {
+  visitor.cells("cells", box.cells);
+  visitor.textOrEmpty("id", box.id);
+  visitor.truth("when", box.when);
+  visitor.judgement("asks", box.asksJudgement);
+  visitor.calls("calls", box.calls);
+  visitor.truth("shows", box.shows);
+  visitor.name("forcing", forcingNames, box.forcing);
+  visitor.name("next", nextNames, box.next);
+  visitor.group("never", [&box](const Visitor& never) {
+    never.text("yes", box.never.yes);
+    never.text("no", box.never.no);
+  });
+}
+
+// The same for the conditions under which a chart is the right one.
+template <typename Held, typename Visitor>
+void visitApplies(Held& conditions, const Visitor& visitor) {
+  visitor.group("applies", [&conditions](const Visitor& applies) {
+    applies.patterns("auction", conditions);
+    applies.truth("hand", conditions.hand);
+  });
+}
 
 template <typename Names, typename Value>
 const char* nameIn(const Names& names, Value value) {
@@ -64,22 +94,44 @@
   return list;
 }
 
-// "cells" is always written because boxIn() requires it; an empty id, a false asksJudgement or no
-// calls leave their key out, and reading restores those defaults.
+// Sets the keys of a map. Cells are always written because MemberReader requires them; any other
+// member that holds nothing leaves its key out, and reading restores that default.
+struct MemberWriter {
+  Json& object;
+
+  void cells(const char* key, const std::vector<Cell>& held) const { object[key] = written(held); }
+  void text(const char* key, const MaybeText& held) const { put(object, key, held); }
+  void truth(const char* key, const MaybeText& held) const { put(object, key, held); }
+  void textOrEmpty(const char* key, const std::string& held) const {
+    if (!held.empty()) object[key] = held;
+  }
+  void judgement(const char* key, bool held) const {
+    if (held) object[key] = nameIn(askedNames, Asked::judgement);
+  }
+  void calls(const char* key, const std::vector<CallChoice>& held) const {
+    if (!held.empty()) object[key] = written(held);
+  }
+  void patterns(const char* key, const Conditions& conditions) const {
+    if (!conditions.patterns.empty()) object[key] = conditions.patterns;
+  }
+
+  template <typename Names, typename Value>
+  void name(const char* key, const Names& names, const std::optional<Value>& held) const {
+    if (held) object[key] = nameIn(names, *held);
+  }
+
+  // A map within the map, which appears only when something goes in it.
+  template <typename Members>
+  void group(const char* key, const Members& members) const {
+    Json inner;
+    members(MemberWriter{inner});
+    if (!inner.empty()) object[key] = std::move(inner);
+  }
+};
+
 Json written(const BoxConditions& box) {
   Json object;
-  object["cells"] = written(box.cells);
-  if (!box.id.empty()) object["id"] = box.id;
-  put(object, "when", box.when);
-  if (box.asksJudgement) object["asks"] = "judgement";
-  if (!box.calls.empty()) object["calls"] = written(box.calls);
-  put(object, "shows", box.shows);
-  if (box.forcing) object["forcing"] = nameIn(forcingNames, *box.forcing);
-  if (box.next) object["next"] = nameIn(nextNames, *box.next);
-  // Setting object["never"]["yes"] makes the inner map, so "never" appears only when one of its
-  // answers has a reason.
-  if (box.never.yes) object["never"]["yes"] = *box.never.yes;
-  if (box.never.no) object["never"]["no"] = *box.never.no;
+  visitBox(box, MemberWriter{object});
   return object;
 }
 
@@ -176,25 +228,6 @@
   throw Unreadable{inQuotes(*text) + " is no value of \"" + key + "\""};
 }
 
-BoxConditions boxIn(const nlohmann::json& object) {
-  BoxConditions box;
-  box.cells = cellsIn(at(object, "cells"));
-  box.id = optionalText(object, "id").value_or("");
-  box.when = expression(object, "when");
-  // "judgement" is the only name, so the presence of a right "asks" is all that is kept.
-  box.asksJudgement = oneOf<Asked>(askedNames, object, "asks").has_value();
-  if (object.contains("calls")) box.calls = callsIn(object["calls"]);
-  box.shows = expression(object, "shows");
-  box.forcing = oneOf<Forcing>(forcingNames, object, "forcing");
-  box.next = oneOf<Next>(nextNames, object, "next");
-  if (object.contains("never")) {
-    const nlohmann::json& never = map(object["never"]);
-    box.never.yes = optionalText(never, "yes");
-    box.never.no = optionalText(never, "no");
-  }
-  return box;
-}
-
 // Each pattern is kept as text and added to the auctions at once, so the first that
 // PatternAuctions refuses stops the reading with its fault.
 void readAuctions(const nlohmann::json& value, Conditions& conditions) {
@@ -205,6 +238,45 @@
   }
   // Taken only after every pattern has been added.
   conditions.auctions = auctions.all();
+}
+
+// Fills members from the keys of a map, the counterpart of MemberWriter. Each method throws
+// Unreadable for a value that is not of its kind.
+struct MemberReader {
+  const nlohmann::json& object;
+
+  void cells(const char* key, std::vector<Cell>& held) const { held = cellsIn(at(object, key)); }
+  void text(const char* key, MaybeText& held) const { held = optionalText(object, key); }
+  void truth(const char* key, MaybeText& held) const { held = expression(object, key); }
+  void textOrEmpty(const char* key, std::string& held) const {
+    held = optionalText(object, key).value_or("");
+  }
+  // "judgement" is the only name, so the presence of a right one is all that is kept.
+  void judgement(const char* key, bool& held) const {
+    held = oneOf<Asked>(askedNames, object, key).has_value();
+  }
+  void calls(const char* key, std::vector<CallChoice>& held) const {
+    if (object.contains(key)) held = callsIn(object[key]);
+  }
+  void patterns(const char* key, Conditions& conditions) const {
+    if (object.contains(key)) readAuctions(object[key], conditions);
+  }
+
+  template <typename Names, typename Value>
+  void name(const char* key, const Names& names, std::optional<Value>& held) const {
+    held = oneOf<Value>(names, object, key);
+  }
+
+  template <typename Members>
+  void group(const char* key, const Members& members) const {
+    if (object.contains(key)) members(MemberReader{map(object[key])});
+  }
+};
+
+BoxConditions boxIn(const nlohmann::json& object) {
+  BoxConditions box;
+  visitBox(box, MemberReader{object});
+  return box;
 }
 
 // Values in one another are few in such a file, and each would need a part of the stack.
@@ -228,11 +300,7 @@
   conditions.chart = textIn(at(file, "chart"));
   conditions.digest = textIn(at(file, "digest"));
   // "applies" is optional, and so is each of its members.
-  if (file.contains("applies")) {
-    const nlohmann::json& applies = map(file["applies"]);
-    if (applies.contains("auction")) readAuctions(applies["auction"], conditions);
-    conditions.hand = expression(applies, "hand");
-  }
+  visitApplies(conditions, MemberReader{file});
   // "boxes" is required but may be an empty list.
   for (const nlohmann::json& box : list(at(file, "boxes"))) conditions.boxes.push_back(boxIn(box));
   return conditions;
@@ -257,8 +325,7 @@
   file["chart"] = conditions.chart;
   file["digest"] = conditions.digest;
   // "applies" is made only when something goes in it.
-  if (!conditions.patterns.empty()) file["applies"]["auction"] = conditions.patterns;
-  if (conditions.hand) file["applies"]["hand"] = *conditions.hand;
+  visitApplies(conditions, MemberWriter{file});
   // Written even when empty, because the reader requires it.
   file["boxes"] = Json::array();
   for (const BoxConditions& box : conditions.boxes) file["boxes"].push_back(written(box));
